Asking for the current directory can return a wrong path on a damaged disk. If the current directory, or a directory above it, has lost its "." entry, it is taken for the root, so the answer is just the drive's root or a path with its upper levels missing. If the "." entry names a different cluster, the path can show another directory's name. A program that stores such a path and uses it later works in the wrong place. Both kinds of damage should be reported as an I/O error, and paths through intact directories must stay as they are.

The path is built from the current directory upwards. For each level, `FindOwnName` reads the directory's first two entries, takes the parent's cluster from "..", and then searches the parent for a directory entry that names this directory's cluster. `GetCurDirRecursive` puts each name in front of the text so far and stops when `FindOwnName` sets `*pIsRoot`. So everything depends on that flag being right.

The flag is set in two unrelated situations. The first is sound: `IsDiskRootDirCluster` recognises the cluster number as one that stands for the root. The second is a guess. When the first entry is not a "." directory entry, the function sets `*pIsRoot` to 1 and returns `ior_OK`. The comment above it says that this makes the directory the root, but the number has already been tested at that point and is known not to be the root's. What remains is a damaged subdirectory, or a cluster that holds something else by now.

Suppose INNER is at cluster 9 inside SUB at cluster 5, SUB is in the root of A:, and the first name byte of SUB's "." entry has become E5h. At cluster 9 the present code finds the name INNER and moves on to cluster 5. There `IsDotDirEntry` fails, the flag is set and the loop ends with `\INNER` collected. The result is `A:\INNER` with `ior_OK`, although the directory is `A:\SUB\INNER`. If SUB itself is the current directory, nothing has been collected and the answer is the root. With the new code, cluster 5 gives `ior_ERR_IO` in both cases.

The second weakness is in the number used for the search. `OwnClusterNo` comes from the "." entry, while the function already has `DirClusterNo`, the number by which the level was reached. If SUB at cluster 5 has a "." entry naming cluster 7, and the root lists OTHER at cluster 7, the search stops on OTHER and the path reads `A:\OTHER`. If no directory in the parent starts at 7, the search fails with `ior_NOT_FOUND`, which hides the fact that the directory is damaged. Under the new check 7 differs from 5, and the result is `ior_ERR_IO` before the parent is searched.

I considered ignoring the number in "." and searching for `DirClusterNo` alone, which would produce a path in the second example. I prefer to refuse. The "." entry is the directory's own record of where it begins, and when it contradicts the cluster it was read from, the ".." beside it deserves no trust either. The code already treats a missing or malformed ".." as `ior_ERR_IO`, so the same answer for "." makes the two entries consistent. Once the check has passed, the two numbers are equal, and searching for `DirClusterNo` makes the separate variable unnecessary.

Changing only the return value inside the "." branch would repair the first case, but it would leave `pIsRoot` as an output that merely repeats what the cluster number says. I would rather have the loop in `GetCurDirRecursive` ask `IsDiskRootDirCluster` directly and run while the answer is no. The root is then decided in one place, by number, and no content read from a directory can end the walk early.

With the flag gone, `FindOwnName` splits naturally into two steps. `ReadParentClusterNo` checks the first two entries and gives the parent's cluster. `FindNameInParent` searches that parent and copies the name out. The second step runs only when the first returns `ior_OK`, and both outcomes go through the error branch that the loop already has, which stores the result in `*pErrorCode` and returns `pBuf`. Both functions stay in the unnamed namespace, and the signature of `GetCurDirRecursive` does not change.

The root itself must keep working on both layouts, since it has no "." entry to check. `IsDiskRootDirCluster` accepts 0 on every volume and also the first cluster of a chained root. Because the loop tests the number before it reads anything, a current directory of 0 never enters the loop and `pSuffix` stays at `pEnd`, which is the existing root case. A ".." that names 0 ends the loop on the next test in the same way.

Comparing the "." number must not reject healthy FAT12 or FAT16 directories on which other systems keep their own data in the high cluster word. `GetEntryFirstClusterNo` reads the number as the disk's layout defines it and counts that word only on FAT32, so I use it for the comparison, as the present code does for "..". An intact directory names its own first cluster there, and the same `A:\SUB\INNER` results as today.

A few outcomes deliberately stay as they are. A read error on the first entry is still passed through with its own code, so a changed medium remains distinguishable from damage. A parent that does not list the directory still gives `ior_NOT_FOUND`. A ".." chain that loops through well-formed directories still runs until the buffer has no more room and reports `ior_ARGUMENT_OUT_OF_RANGE`, because the room check is untouched. If the room runs out below a damaged level, that error also comes first, since the damaged level is never reached.

The C library's `getcwd` goes through `FAT_getcwd`, so a program will now see a failure where it used to receive a plausible path. That is the intended difference. Changing to such a directory does not pass through these functions, so a user can probably still enter it and leave it again by an absolute path. I still have to check that no test relies on a missing "." being read as the root.

Tests should cover a two-level directory with the "." of the upper level marked deleted, and the same damage in the current directory itself, both expecting `ior_ERR_IO`. A third should point "." at a sibling's cluster and expect the same code instead of the sibling's name. Alongside these, an intact nested path and the root should be checked on a fixed root and on a chained FAT32 root, to show that the stricter check refuses nothing healthy.

@@ -8,37 +8,42 @@
 
 namespace {
 
-// For a directory below the root: its parent's first cluster and its own entry's name as the
-// parent lists it (up to 12 characters, as stored). *pIsRoot is 1 for a number that stands for
-// the root, and when the directory has no "." entry, which makes it the root.
-tIORes FindOwnName(tFATFS* pFATFS, uint8_t DiskNo, uint32_t DirClusterNo, int16_t* pIsRoot, uint32_t* pParentClusterNo,
-                   char* pName, uint16_t* pNameLen) {
+// For a directory below the root: its parent's first cluster, from its own first two entries.
+// Such a directory begins with "." naming its own first cluster and ".." naming its parent's.
+// One that does not is damaged, or its cluster holds something else by now: ior_ERR_IO. It is
+// never taken for the root, which the caller knows by its number.
+tIORes ReadParentClusterNo(tFATFS* pFATFS, uint8_t DiskNo, uint32_t DirClusterNo, uint32_t* pParentClusterNo) {
   tReadDirState Cursor;
   tFATDirectoryEntry Entry;
-  *pIsRoot = IsDiskRootDirCluster(GetLogicDisk(pFATFS, DiskNo), DirClusterNo);
-  if (*pIsRoot) return ior_OK;
   InitReadDirState(pFATFS, &Cursor, DiskNo, DirClusterNo);
   tIORes Res = ReadDirEntry(pFATFS, &Cursor, &Entry, 1);
   if (Res != ior_OK) return Res;
-  if (!IsDotDirEntry(&Entry) || !(Entry.Attribute & dea_DIRECTORY) || Entry.Attribute == dea_LONG_NAME) {
-    *pIsRoot = 1;
-    return ior_OK;
-  }
-  uint32_t OwnClusterNo = GetEntryFirstClusterNo(pFATFS, DiskNo, &Entry);
+  if (!IsDotDirEntry(&Entry) || !(Entry.Attribute & dea_DIRECTORY) || Entry.Attribute == dea_LONG_NAME)
+    return ior_ERR_IO;
+  // A "." that names another cluster contradicts the way here: the ".." after it is no better.
+  if (GetEntryFirstClusterNo(pFATFS, DiskNo, &Entry) != DirClusterNo) return ior_ERR_IO;
   Res = ReadDirEntry(pFATFS, &Cursor, &Entry, 1);
   if (Res != ior_OK) return Res == ior_NOT_FOUND ? ior_ERR_IO : Res;
   if (!IsDotDotDirEntry(&Entry) || !(Entry.Attribute & dea_DIRECTORY) || Entry.Attribute == dea_LONG_NAME)
     return ior_ERR_IO;
   *pParentClusterNo = GetEntryFirstClusterNo(pFATFS, DiskNo, &Entry);
+  return ior_OK;
+}
 
-  InitReadDirState(pFATFS, &Cursor, DiskNo, *pParentClusterNo);
+// The name under which the parent lists the directory that starts at DirClusterNo (up to 12
+// characters, no NUL); ior_NOT_FOUND when the parent does not list it.
+tIORes FindNameInParent(tFATFS* pFATFS, uint8_t DiskNo, uint32_t ParentClusterNo, uint32_t DirClusterNo, char* pName,
+                        uint16_t* pNameLen) {
+  tReadDirState Cursor;
+  tFATDirectoryEntry Entry;
+  InitReadDirState(pFATFS, &Cursor, DiskNo, ParentClusterNo);
   for (;;) {
-    Res = ReadDirEntry(pFATFS, &Cursor, &Entry, 1);
+    tIORes Res = ReadDirEntry(pFATFS, &Cursor, &Entry, 1);
     if (Res != ior_OK) return Res;
     if (Entry.Name[0] == FAT_ENTRY_NEVER_USED) return ior_NOT_FOUND;
     // Dot entries name the parent itself or its parent, never a child (see FindEntryInParent).
     if (IsDeletedOrLongName(&Entry) || !(Entry.Attribute & dea_DIRECTORY) || Entry.Name[0] == '.') continue;
-    if (GetEntryFirstClusterNo(pFATFS, DiskNo, &Entry) == OwnClusterNo) break;
+    if (GetEntryFirstClusterNo(pFATFS, DiskNo, &Entry) == DirClusterNo) break;
   }
   // The name as every listing and lookup shows it (a stored 05h first byte is shown as E5h).
   char aText[13];
@@ -55,6 +60,8 @@
 // text so far at the end of the buffer, and moved to the front once the root is reached. This
 // keeps the stack flat however deep the tree is, and a ".." chain that loops ends when the
 // buffer is full instead of recursing for ever.
+// The root is known by its cluster number alone, never by what a directory holds: a damaged
+// level fails the whole path, since a path that began at that level would name another place.
 char* GetCurDirRecursive(tFATFS* pFATFS, uint8_t DiskNo, uint32_t DirClusterNo, char* pBuf, char* pAfterBuf,
                          tIORes* pErrorCode) {
   *pErrorCode = ior_OK;
@@ -62,18 +69,18 @@
   // as a text that fits ends with its NUL before it.
   char* const pEnd = pAfterBuf - 1;
   char* pSuffix = pEnd;
+  const tLogicDisk* pLogicDisk = GetLogicDisk(pFATFS, DiskNo);
   uint32_t ClusterNo = DirClusterNo;
-  for (;;) {
-    int16_t IsRoot;
+  while (!IsDiskRootDirCluster(pLogicDisk, ClusterNo)) {
     uint32_t ParentClusterNo = 0;
     char aName[12];
     uint16_t NameLen = 0;
-    tIORes Res = FindOwnName(pFATFS, DiskNo, ClusterNo, &IsRoot, &ParentClusterNo, aName, &NameLen);
+    tIORes Res = ReadParentClusterNo(pFATFS, DiskNo, ClusterNo, &ParentClusterNo);
+    if (Res == ior_OK) Res = FindNameInParent(pFATFS, DiskNo, ParentClusterNo, ClusterNo, aName, &NameLen);
     if (Res != ior_OK) {
       *pErrorCode = Res;
       return pBuf;
     }
-    if (IsRoot) break;
     // The drive prefix "A:" must still fit in front of the text.
     if (pSuffix - pBuf < static_cast<ptrdiff_t>(NameLen) + 1 + 2) {
       *pErrorCode = ior_ARGUMENT_OUT_OF_RANGE;
